The DLL's zoning test covers a single run over a page with tightly packed rows. It reads each zone's left and right bounds and outline spans and then ignores them. Nothing checks that reading the zones again gives the same answer, that a second engine started after the first has ended finds the same zones, or that padding at the end of each row makes no difference. Hosts depend on all three, so please cover them. A failed assertion in the zoning test also leaves its engine running for whatever test comes next; zoning tests should always end their engine.

The zoning test does everything in one body. It starts an engine, draws a page of two paragraphs, passes it to set_param with tag 2, calls do_zones, and reads the result back with tags 96 to 99. It checks the zone count, the order, the type, the row range and the top edge, and then ends the engine. Those checks are sound, but they judge one run on one row layout.

Much of what the test reads is never judged. Tag 97 fills x0 and x1, and tags 98 and 99 fill a and b, yet no expectation looks at these four values. The y of every edge after the first is also read without being checked. A zone list whose horizontal extents changed from one run to the next would still pass.

I do not want to invent absolute values for those fields. The test fixes no exact left or right bound, and a guessed number would tie it to details of the zoning that nobody has promised. What I can demand is agreement: the same page must give the same zones. Comparing two complete zone lists covers every field without naming a pixel position.

That needs the zones as values. I add a small Edge struct with y, x0 and x1, and a Zone struct with the box, the order, the type and the vector of edges. Both have an operator== over all their fields, so one EXPECT_EQ on two vectors checks the number, the order and the contents together. Zone also gets a stream operator, because without one gtest would print a mismatch as raw bytes.

The existing body then splits into three helpers: one draws the page, one passes it to the engine and runs do_zones, and one reads the zones back. The drawing loops stay exactly as they are, since the row limits in the expectations are derived from them. The alternative is to copy the whole body into each new case, but then the variadic calls would be repeated, and those are the calls the compiler cannot check.

The reading helper uses ASSERT_ macros, so it has to return void and deliver its result through a pointer. A fatal failure in a helper returns only from that helper, so the callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE. The helper clears the vector before filling it, otherwise a second read into the same vector would append to the first.

The checks that protect the reading itself stay in that helper: each zone has at least two edges, and the y from tag 98 equals y0. They therefore apply to every list that any case reads. The expectations about this particular page (two zones, order equal to the index, type 0, rows within 150 to 520 and 650 to 1020) move into the original test, which keeps its name.

The second weakness is the cleanup. Today zel7_upset is the last statement of the test, and several ASSERT_ calls come before it. Suppose the tag 97 call returns a negative value for the second zone. The test returns at that assertion and zel7_upset is never reached. The engine allows one instance per process, and zel7_init returns the existing one, so the next test would receive an engine that still holds this page and its settings. That matters under gtest's repeat option, and it matters more once further zoning cases follow this one.

With a scope object, the same failure ends differently. EngineSession clears the reports and calls zel7_init in its constructor, and its destructor calls zel7_upset whenever there is an instance. The return from the failed assertion runs that destructor, so the next zel7_init starts a new engine. The destructor still expects 0 from zel7_upset, which keeps the check that the test has today. EXPECT_EQ is allowed in a destructor, whereas an ASSERT_ macro would not compile there.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the zoning test would have to leave ZelcoreDll and change its full name. One of the new cases also needs two engines in succession inside a single test, and a scope object expresses that directly.

The lifetime of the page needs care. In the present body the bits vector is alive until after zel7_upset. I do not know whether set_param copies the bits or keeps the pointer, so I preserve that guarantee: each page is declared before its EngineSession and is therefore destroyed after the engine has ended. A comment on the helper states this requirement, because it would be easy to break by moving a declaration.

For the padded case, the drawing function takes the number of bytes per row as its argument. A packed row of 1280 pixels is 160 bytes, and I use 164 for the padded one. The first letter begins at x = 160 in row 176. In the packed page that pixel lies at offset 176 * 160 + 20 = 28180, and in the padded page at 176 * 164 + 20 = 28884. An engine that ignored the stride and assumed 160 would find the byte at 28884 in row 180, column 672, so the letters would be sheared across the page and the zones would very probably differ. The padding bytes stay zero, so the case tests the stride and makes no claim about ink beyond the last column.

The other two cases are short. One reads the zones twice from the same engine and compares the lists, which pins down that reading consumes nothing and that tag 98 goes back to the first edge. The other zones the same page in two engines, one after the other, and compares the results, so state surviving zel7_upset would show up if it affected the zoning. The second of these rests on zoning being deterministic for a given page and resolution, which I take to be the case for a recogniser of this kind.

In each new case the first list must also hold two zones before anything is compared. Without that, two empty lists would be equal and the case would pass without testing anything. The expectation that no error was reported also moves into the shared path and is repeated in the case that reads twice, so all the zoning cases keep it. The one extra include is the stream header for the new operator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 // GetModuleHandleA neither loads the DLL nor adds a reference. It finds the module because this
 // program's own imports had it loaded before any test ran, so the handle must not be freed.
 HMODULE dll() { return GetModuleHandleA("zelcore.dll"); }
+
+// An engine for the length of a scope. A failed ASSERT_ leaves a test at once, and since the
+// process has one instance, the next zel7_init would return the one left behind. The destructor
+// runs on that way out too.
+class EngineSession {
+ public:
+  // Clears the reports as well, so that a test judges only those of its own engine.
+  EngineSession() {
+    g_reports.clear();
+    ins_ = zel7_init(nullptr, "", nullptr, on_error, nullptr);
+  }
+  ~EngineSession() {
+    if (ins_ != nullptr) EXPECT_EQ(zel7_upset(ins_), 0);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // Null when zel7_init failed.
+  EngineInstance* get() const { return ins_; }
+
+ private:
+  EngineInstance* ins_ = nullptr;
+};
 
 // Runs first (gtest keeps file order): nothing has touched the engine yet.
 TEST(ZelcoreDll, VersionBeforeInit) { EXPECT_EQ(get_zel_version(), 2049); }
@@ -170,16 +194,37 @@
 
 namespace {
 
-// Automatic zoning through the exports: a page of two paragraphs, one above the other, given
-// as bits (set_param 2); do_zones; the zones read back with ids 96 to 99 in reading order.
-TEST(ZelcoreDll, DoZonesOfABilevelPage) {
-  g_reports.clear();
-  EngineInstance* ins = zel7_init(nullptr, "", nullptr, on_error, nullptr);
-  ASSERT_NE(ins, nullptr);
-  const int32_t w = 1280, h = 1200, bpr = w / 8;
+constexpr int32_t kPageWidth = 1280, kPageHeight = 1200;
+constexpr int32_t kPackedRow = kPageWidth / 8;  // bytes per row without padding
+
+// A zone as tags 97 to 99 describe it. Equality compares every field, as in Report, so two whole
+// zone lists can be matched in one expectation.
+struct Edge {
+  int16_t y, x0, x1;
+  bool operator==(const Edge& o) const { return y == o.y && x0 == o.x0 && x1 == o.x1; }
+};
+struct Zone {
+  int16_t x0, x1, y0, y1, order;
+  int32_t type;
+  std::vector<Edge> edges;
+  bool operator==(const Zone& o) const {
+    return x0 == o.x0 && x1 == o.x1 && y0 == o.y0 && y1 == o.y1 && order == o.order && type == o.type &&
+           edges == o.edges;
+  }
+};
+// gtest prints a zone with this when two lists differ.
+std::ostream& operator<<(std::ostream& os, const Zone& z) {
+  os << "zone " << z.order << " type " << z.type << " x " << z.x0 << ".." << z.x1 << " y " << z.y0 << ".." << z.y1;
+  for (const Edge& e : z.edges) os << " (" << e.y << ": " << e.x0 << ".." << e.x1 << ")";
+  return os;
+}
+
+// A page of two paragraphs, one above the other, as bits in rows of bpr bytes. Bytes beyond
+// kPackedRow are padding and stay zero.
+std::vector<uint8_t> two_paragraphs(int32_t bpr) {
   // Zero bits are paper and set bits are ink, with the leftmost pixel in the high bit: x = 160
   // falls in byte 160 / 8 = 20 of its row, under mask 0x80.
-  std::vector<uint8_t> bits(size_t(bpr) * h, 0);
+  std::vector<uint8_t> bits(size_t(bpr) * kPageHeight, 0);
   // Each letter is a solid block 18 pixels wide and 24 or 34 high. Steps of 24 leave letter gaps
   // of 6, and steps of 42 leave word gaps of 24. Ink covers rows 166 to 449 and 666 to 949, so 216
   // blank rows part the paragraphs, against 16 at the narrowest between lines.
@@ -188,35 +233,102 @@
       for (int32_t x = 160 + 13 * ((line + p) % 3); x + 18 < 1100; x += 24 + ((x / 24 + line) % 5 == 0 ? 18 : 0))
         for (int32_t y = 200 + 500 * p + 50 * line - ((x / 24) % 4 == 1 ? 34 : 24); y < 200 + 500 * p + 50 * line; ++y)
           for (int32_t k = x; k < x + 18; ++k) bits[size_t(y) * bpr + size_t(k / 8)] |= uint8_t(0x80 >> (k % 8));
+  return bits;
+}
+
+// Gives the engine the page (tag 2) at 300 dpi (tag 38) and zones it. The engine may keep the
+// address of the bits, so the caller declares the page before its EngineSession.
+void zone_page(EngineInstance* ins, std::vector<uint8_t>& page, int32_t bpr) {
   // set_param is variadic: tags are followed by their values and a 0 ends the list. The compiler
   // cannot check or convert these arguments, so their number, order and widths must match what
   // each tag expects.
-  ASSERT_EQ(set_param(ins, 2, bits.data(), w, h, bpr, 38, 300, 0), 0);
+  ASSERT_EQ(set_param(ins, 2, page.data(), kPageWidth, kPageHeight, bpr, 38, 300, 0), 0);
   ASSERT_EQ(do_zones(ins), 0);
+}
+
+// Replaces *zones by the engine's zone list, read with ids 96 to 99.
+void read_zones(EngineInstance* ins, std::vector<Zone>* zones) {
+  zones->clear();
   int16_t n = 0;
   ASSERT_EQ(set_param(ins, 96, &n, 0), 0);
-  ASSERT_EQ(n, 2);
   for (int32_t i = 0; i < n; ++i) {
     // The engine writes through these pointers, so the widths matter: type is 32 bits while the
     // others are 16.
     int16_t x0, x1, y0, y1, order, edges, y, a, b;
     int32_t type = -1;
     ASSERT_EQ(set_param(ins, 97, i, &x0, &x1, &y0, &y1, &order, &edges, &type, 0), 0);
-    EXPECT_EQ(order, i);
-    EXPECT_EQ(type, 0);
-    // The allowed rows are 150 to 520 for the first zone and 650 to 1020 for the second. That
-    // leaves slack round the ink but fails a zone that reaches into the other paragraph.
-    EXPECT_TRUE(y0 >= 150 + 500 * i && y1 <= 520 + 500 * i) << y0 << ".." << y1;
+    Zone zone = {x0, x1, y0, y1, order, type, {}};
     ASSERT_GE(edges, 2);
     // Tag 98 must come first: it gives the edge at the zone's top, and each 99 then gives a
     // further one. No edge index is passed, so the count from tag 97 limits the loop to edges - 1
     // calls.
     ASSERT_EQ(set_param(ins, 98, i, &y, &a, &b, 0), 0);
     EXPECT_EQ(y, y0);
-    for (int32_t k = 1; k < edges; ++k) ASSERT_EQ(set_param(ins, 99, i, &y, &a, &b, 0), 0);
-  }
+    zone.edges.push_back({y, a, b});
+    for (int32_t k = 1; k < edges; ++k) {
+      ASSERT_EQ(set_param(ins, 99, i, &y, &a, &b, 0), 0);
+      zone.edges.push_back({y, a, b});
+    }
+    zones->push_back(zone);
+  }
+}
+
+// The zones of the two paragraphs, found by an engine that lives only for this call.
+void zones_from_new_engine(int32_t bpr, std::vector<Zone>* zones) {
+  std::vector<uint8_t> page = two_paragraphs(bpr);
+  EngineSession engine;
+  ASSERT_NE(engine.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(zone_page(engine.get(), page, bpr));
+  ASSERT_NO_FATAL_FAILURE(read_zones(engine.get(), zones));
   EXPECT_TRUE(g_reports.empty());
-  EXPECT_EQ(zel7_upset(ins), 0);
+}
+
+// Automatic zoning through the exports: one zone for each paragraph, in reading order.
+TEST(ZelcoreDll, DoZonesOfABilevelPage) {
+  std::vector<Zone> zones;
+  ASSERT_NO_FATAL_FAILURE(zones_from_new_engine(kPackedRow, &zones));
+  ASSERT_EQ(zones.size(), size_t(2));
+  for (int32_t i = 0; i < 2; ++i) {
+    const Zone& z = zones[size_t(i)];
+    EXPECT_EQ(z.order, i);
+    EXPECT_EQ(z.type, 0);
+    // The allowed rows are 150 to 520 for the first zone and 650 to 1020 for the second. That
+    // leaves slack round the ink but fails a zone that reaches into the other paragraph.
+    EXPECT_TRUE(z.y0 >= 150 + 500 * i && z.y1 <= 520 + 500 * i) << z.y0 << ".." << z.y1;
+  }
+}
+
+// Reading consumes nothing, and tag 98 goes back to a zone's first edge.
+TEST(ZelcoreDll, ZonesReadTwiceAreTheSame) {
+  std::vector<uint8_t> page = two_paragraphs(kPackedRow);
+  EngineSession engine;
+  ASSERT_NE(engine.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(zone_page(engine.get(), page, kPackedRow));
+  std::vector<Zone> first, second;
+  ASSERT_NO_FATAL_FAILURE(read_zones(engine.get(), &first));
+  ASSERT_NO_FATAL_FAILURE(read_zones(engine.get(), &second));
+  // Two empty lists would be equal too.
+  ASSERT_EQ(first.size(), size_t(2));
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// The first engine has ended before the second starts, and must leave nothing that moves a zone.
+TEST(ZelcoreDll, ZonesOfASecondEngineAreTheSame) {
+  std::vector<Zone> first, second;
+  ASSERT_NO_FATAL_FAILURE(zones_from_new_engine(kPackedRow, &first));
+  ASSERT_NO_FATAL_FAILURE(zones_from_new_engine(kPackedRow, &second));
+  ASSERT_EQ(first.size(), size_t(2));
+  EXPECT_EQ(first, second);
+}
+
+// The same pixels in rows of 164 bytes instead of 160. Rows taken as packed would shear the page.
+TEST(ZelcoreDll, RowPaddingDoesNotMoveTheZones) {
+  std::vector<Zone> packed, padded;
+  ASSERT_NO_FATAL_FAILURE(zones_from_new_engine(kPackedRow, &packed));
+  ASSERT_NO_FATAL_FAILURE(zones_from_new_engine(kPackedRow + 4, &padded));
+  ASSERT_EQ(packed.size(), size_t(2));
+  EXPECT_EQ(packed, padded);
 }
 
 }  // namespace
